Shell optimisation options accept a tolerance such as "5% fru" only with that exact spacing. "5%fru", "5 % fru" and "0.1fru" are refused, although their meaning is clear. Accept these spellings, for the angle units deg and rad as well. Values accepted today must keep their meaning. Unknown units must still be refused, though the message may now name the unit instead of the number.

ParseOptimizeOptions cuts the lowered value at its first blank, takes everything after the blank as the unit, and then looks for a percent sign at the end of what came before. That works for "5% fru", which becomes the number 0.05 with the unit "fru". It makes the blank carry all the meaning, however: the unit is recognised only after a blank, and the percent sign only when it touches the number.

Three natural spellings fail for this reason. "5%fru" has no blank and does not end in a percent sign, so the whole text goes to ParseNumber, which wants an entire string to be a number, and the result is the "bad number" error. "0.1fru" fails in the same way. "5 % fru" is cut into "5" and the unit "% fru", which is rejected as an unknown tolerance unit. These option strings reach the parser through the graphics query that optimises a shell, so a caller loses the whole operation over a blank.

I want the splitting in one small helper that returns the number text, whether there was a percent sign, and the unit. The number ends at the first blank or percent sign, whichever comes first. What remains is trimmed, an optional leading percent sign is taken off, and the rest is the unit. "5% fru", "5%fru" and "5 % fru" then all give "5", a percent sign and "fru", hence 0.05 with a relative tolerance. When the text has neither a blank nor a percent sign, the helper looks for one of oru, fru, deg or rad at the end, so "0.1fru" gives "0.1" and "fru". Cutting at the first letter would be shorter, but it would break "1e-3" at its exponent, so I match the known units only. None of them can end a valid number, so a plain number still reaches ParseNumber whole.

The helper does not judge the unit; the option branches still do that. "tolerance=5deg" therefore remains an error, but it now reports the unknown tolerance unit "deg" instead of a bad number. "5%foo" likewise names "foo". A doubled sign as in "5%%" leaves "%" as the unit and is still refused. A unit with no number before it, such as "fru", stays whole and fails as a bad number, as does an empty value. Trimming also means that a quoted value with several blanks before the unit is accepted, which seems harmless to me.

Tests should pin down that the three spellings of five percent give the same tolerance and the same relative flag, and that "0.1fru" equals "0.1 fru". They should also check that "1e-3" keeps its value, that "10deg" and "10 deg" agree for the normal tolerance, and that "5%%", "5%foo" and a tolerance in deg still fail. Since the parser writes its result only on success, the failing cases can also check that the output settings are untouched.

@@ -23,6 +23,34 @@
 bool Fail(std::string* error, std::string what) {
   *error = std::move(what);
   return false;
+}
+
+// An option value taken apart; neither the number nor the unit has been checked yet.
+struct Quantity {
+  std::string number;
+  bool percent = false;
+  std::string unit;
+};
+
+// Splits lower-case text such as "5% fru". The blanks before the percent sign and before the unit
+// are optional, so "5%fru" and "5 % fru" come apart in the same way.
+Quantity SplitQuantity(std::string_view text) {
+  std::size_t end = text.find_first_of(" %");
+  if (end == std::string_view::npos) {
+    // Only known units are split off here; cutting at any letter would break "1e-3".
+    for (const std::string_view unit : {"oru", "fru", "deg", "rad"})
+      if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
+        end = text.size() - unit.size();
+  }
+  Quantity result;
+  result.number = std::string(text.substr(0, end));
+  std::string_view rest = TrimSpaces(text.substr(result.number.size()));
+  if (!rest.empty() && rest.front() == '%') {
+    result.percent = true;
+    rest = TrimSpaces(rest.substr(1));
+  }
+  result.unit = std::string(rest);
+  return result;
 }
 
 struct CellHash {
@@ -65,18 +93,10 @@
   for (const Option& option : parsed.options) {
     if (!option.value.present || option.value.isList || option.negated)
       return Fail(error, "\"" + option.rawName + "\" needs a value");
-    std::string v = ToLower(option.value.text);
-    std::string unit;
-    // The unit is split off before the percent sign is looked for, so "5% fru" gives the unit
-    // "fru" and the number 0.05, a twentieth of the shortest edge.
-    if (const std::size_t blank = v.find(' '); blank != std::string::npos) {
-      unit = v.substr(blank + 1);
-      v = v.substr(0, blank);
-    }
-    bool percent = false;
-    if (!v.empty() && v.back() == '%') percent = true, v.pop_back();
+    // "5% fru" gives the unit "fru" and the number 0.05, a twentieth of the shortest edge.
+    const auto [digits, percent, unit] = SplitQuantity(ToLower(option.value.text));
     double number;
-    if (!ParseNumber(v, &number) || number < 0) return Fail(error, "bad number in \"" + option.rawName + "\"");
+    if (!ParseNumber(digits, &number) || number < 0) return Fail(error, "bad number in \"" + option.rawName + "\"");
     if (percent) number /= 100;
     if (option.name == "tolerance") {
       if (unit == "fru") result.relative = true;
